The rule that shrinks content for small synthetic chats is written out separately in startup and in attachment. Tuning it in one place would leave the other on the old rule. State the rule once and have both use it, with the generated output unchanged for every spec.

Both startup and attachment begin by computing a local scale with the same expression: m_spec.targetBytes divided by 300000.0 and clamped to the range 0.05 to 1.0. In startup the value governs how likely optional content is, and in attachment it shortens random lengths through the sized lambda. The comment on that lambda already promises "the same factor as startup", but nothing enforces the promise. If someone changed the divisor or the lower bound in one function only, a small chat would choose its content by one rule and size it by another, and the code would still compile.

I put the expression into a small constexpr function in the anonymous namespace, taking the byte count as its argument. A member function would need a declaration in the class header, and so would a value computed in the constructor and stored in a field. That is more than a pure calculation on one number deserves. Each function keeps its local named scale, so the code below those lines reads it as before. The formula's explanation moves to the new function, while startup's comment keeps only what the factor means for the chances there.

The arithmetic is identical, including the order of conversion, division and clamping, so the resulting double is the same. For targetBytes 60000, both functions get 0.2 today and still do. For 6000, the quotient is 0.02, which the clamp raises to 0.05, so a length drawn from 800 to 7000 still becomes 40 to 350. Anything from 300000 bytes up gives 1.

The point to watch is determinism, because a seed has to keep producing the same corpus. The calculation takes nothing from m_rng, so moving it cannot shift the sequence of draws. A test should pin this down by comparing writeChat output for fixed seeds before and after, with one target below 15000 bytes, one between the bounds and one above 300000.

@@ -49,6 +49,12 @@
 // Indexed by local.month - 1 in limitStop, so JsonOut::civil must return months 1 to 12.
 constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Factor by which startup and attachment shrink their content in small chats: targetBytes / 300000,
+// clamped to [0.05, 1]. For example, 60000 bytes gives 0.2, and 300000 bytes or more gives 1.
+constexpr double contentScale(int64_t targetBytes) {
+    return std::clamp(static_cast<double>(targetBytes) / 300000.0, 0.05, 1.0);
+}
 
 // Wraps a string_view array in a span whose length is taken from the array type at compile time.
 template <size_t N>
@@ -188,10 +194,9 @@
 }
 
 void ChatWriter::startup() {
-    // scale shrinks startup content for small chats: targetBytes / 300000, clamped to [0.05, 1].
-    // For example, 60000 bytes gives 0.2, so instructions appear with chance 0.2 and the agent
-    // listing with chance 0.12.
-    const double scale = std::clamp(static_cast<double>(m_spec.targetBytes) / 300000.0, 0.05, 1.0);
+    // scale makes optional startup content rarer in small chats. For example, at 0.2 the
+    // instructions appear with chance 0.2 and the agent listing with chance 0.12.
+    const double scale = contentScale(m_spec.targetBytes);
     if (newer(200)) {
         m_out.raw("{\"type\":\"permission-mode\",\"permissionMode\":\"default\",\"sessionId\":\"")
             .raw(m_spec.sessionId)
@@ -216,7 +221,7 @@
 // An unknown type writes only the type field. The line's uuid is drawn before the body, so its
 // place in the random sequence doesn't depend on the body.
 void ChatWriter::attachment(std::string_view type) {
-    const double scale = std::clamp(static_cast<double>(m_spec.targetBytes) / 300000.0, 0.05, 1.0);
+    const double scale = contentScale(m_spec.targetBytes);
     // Scales a random length by the same factor as startup. At scale 0.05, a draw from 800 to 7000
     // becomes 40 to 350.
     auto sized = [&](int64_t lo, int64_t hi) {
